BZip2DecompressBuffer stops at the end of the first bzip2 stream and silently drops any further streams in the same buffer. Concatenated streams are valid bzip2 data, and the usual tools read them as one, so callers get truncated output without an error. Decode back-to-back streams into one output, with ExpectedSize applying to the total. Trailing bytes that do not begin a stream stay ignored.

The decode loop calls BZ2_bzDecompress, works out produced from the room left in Out, and breaks as soon as the code is BZ_STREAM_END. The library reports that code at the end of each stream, not at the end of the input, so stream.avail_in can still be well above zero at that point. Nothing looks at it. A buffer that holds two streams one after the other therefore yields the contents of the first and no sign that more was there.

At a stream end I want to look at the remaining input and go on only if it starts with a stream header: the bytes "BZh" followed by a digit from 1 to 9. The stricter alternative is to treat any leftover input as another stream, but that would raise on padding which is accepted today. With the header test, such padding is still ignored, and so is a remainder of fewer than four bytes. A remainder that does have the header is now decoded, so if it is damaged or cut short, the call raises where it used to return the first stream's data.

The library needs a fresh start for each stream. I end the old stream first, so that its work arrays are free in the thread's set before the next one asks for them, and then initialise again. The input and output positions are carried over explicitly into a new PooledStream value before initialisation, so the code relies on initialisation leaving those fields as they are, which it does. Since avail_out carries over, produced remains the total over all streams without a separate counter.

The next stream can start with output room left or with none. With room left, the loop must go straight back to decoding, because the following check reads a nonzero avail_out as input that ended early. With no room left, falling through is right: the limit check and the growth of Out apply as they do in the middle of a stream. That check runs only when decoding has to go on, so a total of exactly one byte above ExpectedSize can still come back, as it can with a single stream. The chunk container passes the header's OriginalSize as ExpectedSize, so a chunk whose extra stream goes further past that size now raises.

Take a stream of "hello " followed by a stream of "world", with ExpectedSize 11. At present, the first BZ_STREAM_END leaves produced at 6 and the result is "hello ". With the change, the header is recognised, the second stream writes on after those 6 bytes, and the result is the 11 bytes "hello world". If the first stream is followed by four zero bytes instead, the result is "hello " both before and after. Tests should pin down both inputs, an empty stream between two others, streams with different block sizes, a second stream cut off after its header, and a first stream that fills the output room exactly.

@@ -86,6 +86,27 @@
   return stream;
 }
 
+// Whether the input left after an ended stream starts another one: "BZh" and the digit
+// of its block size. Other bytes after a stream are not part of the data.
+bool StreamFollows(const bz_stream& Stream) {
+  if (Stream.avail_in < 4) return false;
+  const char* next = Stream.next_in;
+  return next[0] == 'B' && next[1] == 'Z' && next[2] == 'h' && next[3] >= '1' && next[3] <= '9';
+}
+
+// Ends Stream and starts it again at the same input and output positions. Returns the
+// library's code. The old stream ends first, so the new one can take its work arrays.
+int StartNextStream(bz_stream& Stream) {
+  bz_stream next = PooledStream();
+  next.next_in = Stream.next_in;
+  next.avail_in = Stream.avail_in;
+  next.next_out = Stream.next_out;
+  next.avail_out = Stream.avail_out;
+  BZ2_bzDecompressEnd(&Stream);
+  Stream = next;
+  return BZ2_bzDecompressInit(&Stream, 0, 0);
+}
+
 }  // namespace
 
 int BZip2CompressCheck(int Code) {
@@ -130,7 +151,12 @@
     for (;;) {
       const int code = BZip2DecompressCheck(BZ2_bzDecompress(&stream));
       produced = Out.size() - stream.avail_out;
-      if (code == BZ_STREAM_END) break;
+      if (code == BZ_STREAM_END) {
+        // concatenated streams are one piece of data, as for the bzip2 tools
+        if (!StreamFollows(stream)) break;
+        BZip2DecompressCheck(StartNextStream(stream));
+        if (stream.avail_out != 0) continue;  // the next stream writes on in the room left
+      }
       if (stream.avail_out != 0) BZip2DecompressCheck(BZ_UNEXPECTED_EOF);  // input ended early
       if (limit > 0 && static_cast<std::int64_t>(produced) >= limit) {
         BZip2DecompressCheck(BZ_OUTBUFF_FULL);  // more than the chunk announced
